Some RTF writers give a character beyond U+FFFF as one \u with the whole code point, such as \u128512 for an emoji. The reader cuts such a number to 16 bits, so the document silently shows an unrelated character. Code points from U+10000 to U+10FFFF should be read as the character they name, also where another part of the reader appends a character by code point.

unicode() treats its parameter as a signed 16-bit number. It adds 65536 to a negative value and casts the result to char16_t, so a value above 65535 loses its high bits without any sign of it. The two-halves form, where a high and a low surrogate come in separate \u words, is joined further down, but a writer that puts the whole code point into one \u gets a wrong character. \u128512 is 0x1F600, and the cast leaves 0xF600, a private-use character. \u119808 is 0x1D400, a mathematical bold A, and the cast leaves 0xD400, which is a Hangul syllable. The second case is worse, because the result looks like real text.

appendChar() has the same limit. It takes a char32_t, yet it masks the value with 0xFFFF and appends a single QChar. Since its parameter type already promises a full code point, I make it split such a value into a surrogate pair and hand both units to appendText in one call. unicode() then only has to recognise the range and pass the code point on. Building the pair inside unicode() alone would also work, but it would leave appendChar() truncating whatever else reaches it. RtfFields.cpp calls appendChar() too, so a code in this range coming from there is also appended whole; smaller values take the same path as before.

The check in unicode() has to come before the cast, and also before the Symbol font mapping. \u127009 is 0x1F021, and its low 16 bits are 0xF021, which lies inside the 0xF020 to 0xF0FF range. In a Symbol font the present code therefore maps it to whatever that font draws there. With the early branch the full value never gets that far. The fallback count is still set from g.uc first, so the replacement characters after the \u are skipped as for any other one.

A group whose dest is Object needs care, because unicodeInShell() must still be told about the character and it takes a char16_t. I give it the high surrogate, which is what it receives today when the same character arrives as two halves. Numbers above 0x10FFFF name no character, and I leave their handling alone: they still go through the 16-bit cast. A negative parameter cannot enter the new branch, so -4064 still becomes 0xF020.

A test should read \u128512 followed by a question mark, and expect the two units 0xD83D and 0xDE00 with the question mark skipped. It should get the same text from the two-halves form, \u-10179 and \u-8704, each with its fallback. \u127009 in a Symbol font and \u65535 at the lower boundary are worth pinning too. One thing still has to be checked: the token's param is an int, but the tokenizer must pass a number of this size on without clamping it.

@@ -598,8 +598,18 @@
 {
     RtfGroup& g = top();
     m_skipChars = g.uc;
-    // The parameter is a signed 16-bit number: -4064 becomes 61472, which is 0xF020, the start of
-    // the range that symbol fonts use.
+    // Some writers give a character beyond U+FFFF as one number instead of two halves: 128512 is
+    // U+1F600. This is tested before the cast below, which would leave 0xF600 of it.
+    if (value > 0xFFFF && value <= int(QChar::LastValidCodePoint)) {
+        const char32_t codePoint = char32_t(value);
+        // The object's shell is told of the first half, as when the halves come one by one.
+        if (g.dest == RtfDest::Object)
+            m_objects.unicodeInShell(QChar::highSurrogate(codePoint));
+        appendChar(codePoint);
+        return;
+    }
+    // Otherwise the parameter is a signed 16-bit number: -4064 becomes 61472, which is 0xF020, the
+    // start of the range that symbol fonts use.
     char16_t ch = char16_t(value < 0 ? value + 65536 : value);
     if (ch >= 0xF020 && ch <= 0xF0FF &&
         m_fonts.codepageOf(g.ch.font, m_docCodepage) == RtfCodepages::symbol)
@@ -607,7 +617,7 @@
     if (g.dest == RtfDest::Object)
         m_objects.unicodeInShell(ch);
     flushMultiByte();
-    // A character beyond U+FFFF comes as two \u; half a pair is no character.
+    // A character beyond U+FFFF usually comes as two \u; half a pair is no character.
     if (QChar::isLowSurrogate(ch) && m_highSurrogate) {
         const QChar pair[2] = {QChar(m_highSurrogate), QChar(ch)};
         m_highSurrogate = 0;
@@ -721,9 +731,15 @@
     // A paragraph separator inside the text would split the block.
     if (ch == 0x2029)
         ch = 0x2028;
-    // One UTF-16 unit is all this can append; surrogate pairs go to appendText directly.
+    flushMultiByte();
+    // A code point beyond U+FFFF takes two UTF-16 units, which go to appendText together so that
+    // nothing comes between them.
+    if (QChar::requiresSurrogates(ch) && ch <= char32_t(QChar::LastValidCodePoint)) {
+        const QChar pair[2] = {QChar(QChar::highSurrogate(ch)), QChar(QChar::lowSurrogate(ch))};
+        appendText(pair, 2);
+        return;
+    }
     const QChar c(char16_t(ch & 0xFFFF));
-    flushMultiByte();
     appendText(&c, 1);
 }
 
